The GroupedRouting tests check which experts are chosen far more closely than how they are weighted. With several rows the batch weights are compared with nothing, and where groups are cleared the weights go unread. The renormalisation epsilon is so small that ignoring it would pass, and no test shows the correction bias deciding which group survives.

Extend the tests to pin these weights per expert and per row, including scores with two leading axes and one expert per token over several rows. A wrong weight silently changes a model's output. Keep the existing checks.

routeExperts returns two arrays, the expert indices and their weights, and the tests treat them unevenly. The indices are compared as sets, row by row where there are several rows. The weights are compared per expert only through weightsByExpert, and that helper reads row 0 and no other, because its loop runs j from 0 to the last axis length. Any check on a later row of a batch therefore has no tool to use.

The clearest consequence is in the test that compares many rows with one row at a time. It asserts that the batch weights are float32, then compares the expert sets of each row. The sum it checks afterwards is taken over rowWeights, which is the single-row result. The values in the batch weights are never read, so a batch path that paired weights with the wrong experts, or normalised across rows, would still pass.

The group-clearing test has a similar hole. For the two-best scoring it asserts the index shape and the set of eight experts, then moves on to the maximum. For the maximum it binds maxWeights and only asks whether expert 0 is present and expert 128 + 3 is absent. The header promises that experts are weighted by their unbiased scores after the clearing, and nothing here holds the grouped path to that.

The epsilon is the third gap. The weight cases pass 1e-20f, and the two chosen scores are 0.6 and 0.2. In float32, 0.8 plus 1e-20 is still 0.8, so a router that dropped the epsilon would give 0.75 and 0.25 exactly as expected. The tiny value is a sensible setting for a router, but it cannot show that the setting is used at all.

The fix starts with the helper. Giving weightsByExpert a row argument that defaults to 0 mirrors expertsOf, keeps the existing call as it is, and makes the loop cover row * k up to (row + 1) * k. I also want one comparison function, expectWeights, that takes two sorted lists and checks the index exactly and the weight within a tolerance. Without it, each new check would repeat the same size assertion and loop.

Comparing the raw weight arrays directly would be shorter, but it would be wrong. The header says that the chosen experts come from an argument partition, in no defined order among themselves. Two correct results can list the same experts in different orders, and so list their weights in different orders too. Sorting pairs by expert index removes that freedom while keeping each weight tied to its expert.

In the group-clearing test, the two-best case has a fully determined answer. Groups 4 to 7 each contribute their experts at offsets 3 and 7, so I can build the expected list from the score vector s itself. No scaling or renormalisation is set there, which means each weight should equal the expert's own score, for example 0.54 for expert 131 and 0.4 for expert 135.

The maximum case needs more care, because its answer is not unique. Groups 0, 5, 6 and 7 survive, and they hold seven scores that stand out: 0.9, the three best scores of groups 5 to 7, and their three scores of 0.4. The eighth place goes to any expert scored 0.1 in groups 5 to 7, and that tie has no defined winner. So I check that each chosen expert is either 0 or at least 160, and that its weight is its own score, without naming the eighth expert.

The correction bias deserves a case where it changes the surviving group. I use eight experts in two groups with one group kept and two experts chosen. Group 0 has 0.6 and 0.5 as its best scores, and group 1 has 0.3 and 0.2. Without a bias, group 0 wins under both group scores, and the result is experts 0 and 1 with weights 0.6 and 0.5.

With a bias of 0.7 on expert 5, its selection score becomes 0.9. Group 1 then has a two-best sum of 1.2 against 1.1, and a maximum of 0.9 against 0.6, so it survives either way. The expected result is experts 4 and 5 with weights 0.3 and 0.2. A router that scored groups without the bias would keep group 0, and one that skipped the clearing would choose experts 0 and 5, so both mistakes are caught.

For the epsilon, I add it as a field of the weight cases and use 0.8 beside the tiny value. With renormalisation on, 0.6 and 0.2 are divided by 1.6 and become 0.375 and 0.125, or 0.75 and 0.25 after a scaling of 2. With renormalisation off, the same epsilon must leave 0.6 and 0.2 alone. I avoid 0.2 as the epsilon, because the divisor would then be 1 and the result would look like no renormalisation at all.

One expert per token is the documented exception to renormalisation, and today it is tested on a single row. I add two rows with an epsilon of 0.5 and a scaling of 2. The best scores are 0.6 and 0.8, so the weights should be 1.2 for expert 1 and 1.6 for expert 0. If the division were applied by mistake, the first weight would be 1.2 / 1.1, roughly 1.09, which is well outside the tolerance.

In the many-rows test, each single-row result becomes the reference for the corresponding batch row. The header also describes scores as [..., E], so I route the same six rows reshaped to {2, 3, 64} and compare those as well, after asserting the {2, 3, 6} shapes. The tolerance is 1e-5, the same as the sum check already uses there, because the comment on that test says the two paths use different kernels, and they may round the sum differently.

None of this asks anything new of the router. The expectations follow from the header's contract and, outside the many-rows test, from scores written out in the tests, with clear margins wherever a chosen expert is named. The existing assertions stay, including the set comparisons and the row sum, since they give a simpler failure message when the selection itself is wrong.

@@ -26,15 +26,28 @@
   return {all.begin() + row * k, all.begin() + (row + 1) * k};
 }
 
-// The weight of each chosen expert of row 0.
-std::vector<std::pair<std::uint32_t, float>> weightsByExpert(const mx::array& inds,
-                                                             const mx::array& weights) {
+// Experts with their weights, sorted by expert.
+using ExpertWeights = std::vector<std::pair<std::uint32_t, float>>;
+
+// The weight of each chosen expert of row `row`.
+ExpertWeights weightsByExpert(const mx::array& inds, const mx::array& weights, int row = 0) {
   const auto i = indexValues(inds);
   const auto w = floatValues(weights);
-  std::vector<std::pair<std::uint32_t, float>> result;
-  for (int j = 0; j < inds.shape(-1); ++j) result.emplace_back(i[j], w[j]);
+  const int k = inds.shape(-1);
+  ExpertWeights result;
+  for (int j = row * k; j < (row + 1) * k; ++j) result.emplace_back(i[j], w[j]);
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The same experts, with the same weights up to `tolerance`.
+void expectWeights(const ExpertWeights& actual, const ExpertWeights& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    SCOPED_TRACE("expert " + std::to_string(expected[j].first));
+    EXPECT_EQ(actual[j].first, expected[j].first);
+    EXPECT_NEAR(actual[j].second, expected[j].second, tolerance);
+  }
 }
 
 // 256 experts in 8 groups of 32, 4 kept, 8 chosen: group g > 0 has the two best scores
@@ -56,30 +69,66 @@
   EXPECT_EQ(expertsOf(inds),
             (std::set<std::uint32_t>{4 * 32 + 3, 4 * 32 + 7, 5 * 32 + 3, 5 * 32 + 7, 6 * 32 + 3,
                                      6 * 32 + 7, 7 * 32 + 3, 7 * 32 + 7}));
+  // Each is weighted by its own score.
+  ExpertWeights expected;
+  for (std::uint32_t g = 4; g < 8; ++g) {
+    expected.emplace_back(g * 32 + 3, s[g * 32 + 3]);
+    expected.emplace_back(g * 32 + 7, s[g * 32 + 7]);
+  }
+  expectWeights(weightsByExpert(inds, weights), expected, 1e-6);
   // Scored by their maximum instead, group 0 (0.9) displaces group 4 (0.54).
   auto byMaximum = routing;
   byMaximum.groupScore = GroupScore::maximum;
   const auto [maxInds, maxWeights] = routeExperts(scores, std::nullopt, byMaximum);
   EXPECT_TRUE(expertsOf(maxInds).contains(0));
   EXPECT_FALSE(expertsOf(maxInds).contains(4 * 32 + 3));
+  // Expert 0 and the two best of groups 5 ... 7 make seven; the eighth is any 0.1 of those groups.
+  for (const auto& [expert, weight] : weightsByExpert(maxInds, maxWeights)) {
+    SCOPED_TRACE(expert);
+    EXPECT_TRUE(expert == 0 || expert >= 5 * 32);
+    EXPECT_NEAR(weight, s[expert], 1e-6);
+  }
+}
+
+// The bias counts in the group scores: group 0 is the better one by the scores alone, but the
+// bias of expert 5 lifts group 1 to a two-best sum of 1.2 (against 1.1) and a maximum of 0.9
+// (against 0.6). The weights stay the unbiased scores.
+TEST(GroupedRoutingTest, TheBiasCountsInTheScoresOfTheGroups) {
+  const mx::array scores({0.6f, 0.5f, 0.1f, 0.1f, 0.3f, 0.2f, 0.1f, 0.1f}, {1, 8});
+  const mx::array bias({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 0.0f}, {8});
+  for (const auto groupScore : {GroupScore::topTwoSum, GroupScore::maximum}) {
+    SCOPED_TRACE(groupScore == GroupScore::maximum ? "maximum" : "topTwoSum");
+    const GroupedRouting routing{
+        .topK = 2, .groups = 2, .keptGroups = 1, .groupScore = groupScore};
+    routing.check(8, "test");
+    const auto [inds, weights] = routeExperts(scores, std::nullopt, routing);
+    expectWeights(weightsByExpert(inds, weights), {{0u, 0.6f}, {1u, 0.5f}}, 1e-6);
+    const auto [biasedInds, biasedWeights] = routeExperts(scores, bias, routing);
+    expectWeights(weightsByExpert(biasedInds, biasedWeights), {{4u, 0.3f}, {5u, 0.2f}}, 1e-6);
+  }
 }
 
 // The bias only chooses: expert 2 wins by its bias but is weighted by its own score; the weights
-// are renormalised, then scaled.
+// are divided by their sum + epsilon when renormalised, then scaled.
 TEST(GroupedRoutingTest, TheWeightsAreTheUnbiasedScoresRenormalisedAndScaled) {
   const mx::array scores({0.6f, 0.5f, 0.2f, 0.4f}, {1, 4});
   const mx::array bias({0.0f, 0.0f, 0.5f, 0.0f}, {4});
   struct Case {
     bool renormalize;
+    float epsilon;
     float scaling;
     std::vector<float> weights;  // of experts 0 and 2
   };
-  for (const auto& c : {Case{false, 1.0f, {0.6f, 0.2f}}, Case{false, 2.5f, {1.5f, 0.5f}},
-                        Case{true, 1.0f, {0.75f, 0.25f}}, Case{true, 2.0f, {1.5f, 0.5f}}}) {
-    SCOPED_TRACE(std::to_string(c.renormalize) + " " + std::to_string(c.scaling));
+  for (const auto& c :
+       {Case{false, 1e-20f, 1.0f, {0.6f, 0.2f}}, Case{false, 1e-20f, 2.5f, {1.5f, 0.5f}},
+        Case{false, 0.8f, 1.0f, {0.6f, 0.2f}}, Case{true, 1e-20f, 1.0f, {0.75f, 0.25f}},
+        Case{true, 1e-20f, 2.0f, {1.5f, 0.5f}}, Case{true, 0.8f, 1.0f, {0.375f, 0.125f}},
+        Case{true, 0.8f, 2.0f, {0.75f, 0.25f}}}) {
+    SCOPED_TRACE(std::to_string(c.renormalize) + " " + std::to_string(c.epsilon) + " " +
+                 std::to_string(c.scaling));
     const GroupedRouting routing{.topK = 2,
                                  .renormalize = c.renormalize,
-                                 .renormalizeEpsilon = 1e-20f,
+                                 .renormalizeEpsilon = c.epsilon,
                                  .scalingFactor = c.scaling};
     const auto [inds, weights] = routeExperts(scores, bias, routing);
     const auto byExpert = weightsByExpert(inds, weights);
@@ -97,6 +146,14 @@
       routeExperts(scores, std::nullopt, {.topK = 1, .renormalize = true, .scalingFactor = 2});
   EXPECT_EQ(indexValues(inds), std::vector<std::uint32_t>{1});
   EXPECT_NEAR(floatValues(weights)[0], 1.2f, 1e-6);
+  // Nor with several rows, where the epsilon has no effect either.
+  const mx::array rows({0.3f, 0.6f, 0.1f, 0.8f, 0.05f, 0.15f}, {2, 3});
+  const auto [rowsInds, rowsWeights] = routeExperts(
+      rows, std::nullopt,
+      {.topK = 1, .renormalize = true, .renormalizeEpsilon = 0.5f, .scalingFactor = 2});
+  ASSERT_EQ(rowsInds.shape(), (mx::Shape{2, 1}));
+  expectWeights(weightsByExpert(rowsInds, rowsWeights, 0), {{1u, 1.2f}}, 1e-6);
+  expectWeights(weightsByExpert(rowsInds, rowsWeights, 1), {{0u, 1.6f}}, 1e-6);
 }
 
 // Many rows (the partition) choose what one row at a time (the fused decode kernel) chooses,
@@ -109,11 +166,19 @@
       .topK = 6, .groups = 8, .keptGroups = 3, .renormalize = true, .scalingFactor = 1.5f};
   const auto [inds, weights] = routeExperts(scores, bias, routing);
   EXPECT_EQ(weights.dtype(), mx::float32);
+  // The same six rows under two leading axes.
+  const auto [gridInds, gridWeights] =
+      routeExperts(mx::reshape(scores, {2, 3, 64}), bias, routing);
+  ASSERT_EQ(gridInds.shape(), (mx::Shape{2, 3, 6}));
+  ASSERT_EQ(gridWeights.shape(), (mx::Shape{2, 3, 6}));
   for (int r = 0; r < 6; ++r) {
     SCOPED_TRACE(r);
     const auto row = mx::slice(scores, {r, 0}, {r + 1, 64});
     const auto [rowInds, rowWeights] = routeExperts(row, bias, routing);
     EXPECT_EQ(expertsOf(inds, r), expertsOf(rowInds));
+    const auto expected = weightsByExpert(rowInds, rowWeights);
+    expectWeights(weightsByExpert(inds, weights, r), expected, 1e-5);
+    expectWeights(weightsByExpert(gridInds, gridWeights, r), expected, 1e-5);
     float sum = 0;
     for (float w : floatValues(rowWeights)) sum += w;
     EXPECT_NEAR(sum, 1.5f, 1e-5);
